The tests use VELK_ROBOT only for runs that succeed: either it names a good robot, or --robot overrides it. If velk reported the wrong status or no message for a bad robot in the variable, the tests would still pass. Please cover a robot named there that is unknown, refuses, is out of reach or does not list its keys. Scripts that set the variable depend on those exit statuses.

VELK_ROBOT matters most to scripts, because they set it once and then call velk without --robot. The comment above `anOptionWinsOverTheVariable` says that toast: on its own would end with status 3, and it uses this to argue that status 0 proves the option was used. That test never runs velk with toast: in the variable alone, so its argument rests on an assumption. If velk quietly ignored a bad value in the variable, the run with `--robot=test:` would still give 0.

I want a data-driven test that puts the robot into the variable and gives no `--robot` at all. I considered adding one more run to `anOptionWinsOverTheVariable`, but that would cover only the unknown scheme and would mix two statements in one test. Separate rows give each failure its own name in the test report. The robot gets its own column, since it goes through `setVariable` and not into the arguments.

There are four rows. With `toast:` in the variable and the argument `keys`, I expect status 3 and a message that contains toast:. At present the nearby test with the same variable also passes `--robot=test:` and expects 0, so it says nothing about this case. With `test:?out-of-reach` and `--timeout=0.2`, I expect status 4 and the text "No connection to". The rows for `refusing:` and `mute:` also expect 4, each with its own message, so that the two causes cannot be confused. These statuses and texts should be the ones that velk gives for the same robots after `--robot`, since the source of the URL probably makes no difference once velk has read it.

Only the two rows that wait for something get the short time-out. An out-of-reach robot and a mute one would otherwise hold the run for however long velk waits by default. The refusing robot answers by itself, so a limit of 0.2 seconds there would only add a race on a busy machine: the time-out could win over the refusal and change the message. The unknown scheme should fail before any connection is tried, so it needs no limit either.

The status alone is not enough to pin down. `run` returns -1 when velk crashes or has to be killed, so comparing the status catches those cases, but 4 is shared by three of the rows. The test therefore also checks the message text, and that the messages begin with "velk: ", so that a script's log shows who is speaking. Standard output must be empty, because a script that reads the keys must not take part of an error for data. When a message check fails, `QVERIFY2` prints the whole text of the messages, which shows at once whether the wrong robot or the wrong reason was reported.

@@ -24,6 +24,8 @@
     void theRobotsThatExistAreListed();
     void aConnectionThatCannotBeLoadedIsNamedBesideTheRobots();
     void theVariableNamesTheRobot();
+    void aRobotInTheVariableFailsWithItsStatus_data();
+    void aRobotInTheVariableFailsWithItsStatus();
     void anOptionWinsOverTheVariable();
     void aReaderThatHasGoneIsNoError();
     void aFullDiskBehindStandardOutputIsAnError();
@@ -189,6 +191,42 @@
     QCOMPARE(velk.output(), QStringLiteral("EVENT    Arm/LimitReached\nEVENT    Bumper/Front\n"));
 }
 
+// The robot comes from VELK_ROBOT alone. Its failures must have the same statuses as those of a
+// robot after --robot: 3 for an unknown scheme, 4 for a robot that cannot be reached or used.
+void TestVelk::aRobotInTheVariableFailsWithItsStatus_data()
+{
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    const QStringList keys{QStringLiteral("keys")};
+    // For the robots that velk waits for.
+    const QStringList keysSoon{QStringLiteral("keys"), QStringLiteral("--timeout=0.2")};
+    QTest::newRow("unknown") << QStringLiteral("toast:") << keys << 3 << QStringLiteral("toast:");
+    QTest::newRow("refusing") << QStringLiteral("refusing:") << keys << 4
+                              << QStringLiteral("Refused: The robot does not let you in");
+    QTest::newRow("out of reach") << QStringLiteral("test:?out-of-reach") << keysSoon << 4
+                                  << QStringLiteral("No connection to");
+    QTest::newRow("mute") << QStringLiteral("mute:") << keysSoon << 4 << QStringLiteral("has not reported its keys");
+}
+
+void TestVelk::aRobotInTheVariableFailsWithItsStatus()
+{
+    QFETCH(QString, robot);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    VelkRun velk;
+    velk.setVariable(QStringLiteral("VELK_ROBOT"), robot);
+
+    QCOMPARE(velk.run(arguments), status);
+
+    QVERIFY2(velk.messages().contains(message), qPrintable(velk.messages()));
+    QVERIFY2(velk.messages().startsWith(QStringLiteral("velk: ")), qPrintable(velk.messages()));
+    QCOMPARE(velk.output(), QString());
+}
+
 // toast: on its own would end with status 3, so status 0 shows that --robot=test: was used instead
 // of the variable.
 void TestVelk::anOptionWinsOverTheVariable()
